The Time Delay and Repeat Steps pane tests check only how a new step is built. Nothing there covers editing an existing step. Pin down that both panes read a step's values back correctly and can write changed values into it, so that a broken edit dialog gets caught.

The delay checks go one way: `DelayPane{2400}.build()` is compared with its text, and `DelayPane{2401}.build()` must throw. The repeat checks likewise build a pane and compare the text or expect a `MessageError`. An edit dialog works in the other direction as well: it starts from `fromStep` of the step being edited and gives its values back through `apply`. A fault in either function of these two panes gets past these assertions.

The delay is the more fragile of the two, because the model stores seconds and tenths in separate data bytes. Suppose `fromStep` dropped the tenths byte. A step of 2400 tenths would still read back as 2400, but one of 25 tenths would come back as 20. The present lines notice neither result, since they never call `fromStep`. The new loop expects 25 and fails on 20. It also takes both range limits through `kDelayMinTenths` and `kDelayMaxTenths`, and 20 as a whole number of seconds.

For `apply`, I start from a step with one value and write a different one into it, because applying the same value would also pass if `apply` did nothing. A 240.0 second step that receives 25 tenths must say "Pause for 2.5 seconds". A repeat built with mode 3 and count 60 must read back as exactly that, and after mode 4 is applied it must say "Repeat Forever". If `apply` updated the count but forgot the mode, the text would still describe a counted repeat.

I check the results through `model::stepText` and the pane members instead of comparing raw data bytes. The tests then stay with what the user sees and do not repeat the storage layout, which belongs to the model. I leave out `apply` with out-of-range values, because the pane interface promises the range error for `build` and says nothing about it for `apply`. Nothing outside the tests has to change.

@@ -176,6 +176,15 @@
     EXPECT_EQ(model::stepText(DelayPane{2400}.build()).first, "Pause for 240.0 seconds");
     // build checks the range again, so a pane set directly to 2401 tenths is refused.
     EXPECT_THROW(DelayPane{2401}.build(), MessageError);
+
+    // An edit dialog starts from the step it edits. Seconds and tenths are stored in separate
+    // bytes, so the samples are both limits, a whole number of seconds and one with both parts.
+    for (int tenths : {kDelayMinTenths, 20, 25, kDelayMaxTenths})
+        EXPECT_EQ(DelayPane::fromStep(DelayPane{tenths}.build()).tenths, tenths);
+    // The changed value goes back into the same step and replaces the old one.
+    model::EditStep edited = DelayPane{2400}.build();
+    DelayPane{25}.apply(edited);
+    EXPECT_EQ(model::stepText(edited).first, "Pause for 2.5 seconds");
 }
 
 TEST(Rs232Pane, EntryErrorsCarryTheirMessageAndCaretOffset) {
@@ -281,6 +290,15 @@
         else
             EXPECT_THROW(pane.build(), MessageError) << int(c.mode) << " " << c.count;
     }
+    // A counted repeat reads back with its mode and count, and applying another mode to the same
+    // step replaces the counted one.
+    model::EditStep edited = RepeatPane{3, 60}.build();
+    const RepeatPane readBack = RepeatPane::fromStep(edited);
+    EXPECT_EQ(int(readBack.mode), 3);
+    EXPECT_EQ(readBack.count, 60);
+    RepeatPane{4, 0}.apply(edited);
+    EXPECT_EQ(model::stepText(edited).first, "Repeat Forever");
+
     EXPECT_EQ(itemData(statusConditionChoices()), (std::vector<int>{1, 2, 3, 4, 10, 11, 12, 15}));
     // Condition 5 is not among the offered status conditions, so build refuses it.
     EXPECT_THROW(StatusTestPane{5}.build(), MessageError);
